The tests should prove that opening a campaign leaves the user's files as they were. Today only the plain successful opening compares a file's bytes and modification time. Where a damaged file or a plain text is refused, or a file in WAL mode is opened, the tests look at names, the work folder and the lock, so a rewrite of the user's file would pass unnoticed. Hold those openings to the same standard, include another program's SQLite database, check that a missing file is not created, and make a failed comparison say what differs.

The promise I want to pin is declared with `open_document`: the user's file is only read, and the campaign lives in a new work copy. One test checks this properly. It takes `state_of(dir / "campagne.tolvix")` before the opening and compares it after the close, so both the bytes and the modification time count. The other openings that matter are held to less, and they are the ones where a mistake is more likely, because the file is damaged, foreign or still has a log beside it.

In the damaged-page test, the checks after the refusal concern the empty work folder and the missing lock file. Nothing there looks at the damaged file again. If the opening tried to repair the page in place, or touched the file in some other way before refusing it, the test would still pass. For a user with a damaged campaign that would be the worst moment to lose the original bytes.

The WAL test compares `names_in(dir.path())` with the listing taken before. Suppose an opening wrote into `crashed.tolvix` and left `crashed.tolvix-wal` in place. The listing would hold `closed.tolvix`, `crashed.tolvix`, `crashed.tolvix-wal` and `work` both before and after, so the present comparison succeeds. Once the states are compared, the entry for `crashed.tolvix` has other bytes or another time, and the same input fails. The log gets an entry of its own, so a change to it is caught as well.

The refusal of `texte.tolvix` has the same gap. Its checks are that the opening fails, that the work folder is empty and that no lock remains. All three would hold even if the text had been replaced by an empty database. With a state taken before the call, the entry for `texte.tolvix` would then differ in size and contents, and the comparison would fail.

I could call `state_of` on the one file in each test, but that misses a neighbour that changes or appears. In the WAL case I would also have to name the log separately for one file and not for the other. A map from name to `FileState` over the regular files of the folder covers the file, its log and any stray file in one comparison. It skips the folder `work`, because only regular files are taken.

Lock files have to stay out of that map. An open campaign rightly has one beside it, and I want the same comparison to serve while the campaign is open and after it is closed. This loses nothing in the tests concerned: the WAL test already lists the expected lock by name, and the refusal tests check separately that the lock is absent. `states_in` therefore drops names that start with `.~lock.`, and its comment says so.

Comparing while the campaign is open is worth the extra line. After a close, a file could have been changed and put back, or changed by the close itself, and a single comparison would not say which step did it. In the plain opening test, the comparison before the close comes after the edit of `note` to 'après', so it also shows that an unsaved edit does not reach the user's file. The message on each of these comparisons names the moment.

The form of the present check is awkward too. `EXPECT_TRUE(state_of(...) == before)` can only report that an expression was false. Moving to `EXPECT_EQ` makes googletest print both values, but a campaign file is binary and runs to several pages, so printing `bytes` raw would bury the answer. A `PrintTo` beside the equality operator gives the size, a hash of the contents and the time. Two states of 12288 bytes with equal times but different contents then normally show different hashes, where size and time alone would look identical. The hash serves only the message, since equality still compares the full bytes.

A plain text is also a weak stand-in for a foreign file, because SQLite cannot read it at all. A more telling case is a sound SQLite database that belongs to another program, so I build `autre.tolvix` with one table and an application id of 1. The value `kApplicationId` that marks a campaign is 0x54565831, so an id of 1 cannot pass for one. I put this database in WAL mode because reading such a file through SQLite could leave a `-wal` or a `-shm` beside it, and the map would show either one as a new entry.

That case needs its starting point confirmed, or it could test something else without anyone noticing. The connection lives in its own block, so it closes before the opening and its log is merged. Bytes 18 and 19 of the header must then both be 2, which is how SQLite records WAL mode. The folder must hold exactly two regular files, the text and the database. With these preconditions asserted, a failure in the loop points at the opening and not at the preparation.

The missing file needs only a small check. Its error text is already compared, but nothing says that asking for `absent.tolvix` leaves no file of that name. SQLite creates a missing file when it is opened with the create flag, so an opening that went through such a connection before looking for the file would leave an empty one behind. A plain `fs::exists` on the path settles it, and I place it before the foreign files are written.

These checks should all hold with the program as it stands, because they restate what the declarations of `open_document` and `copy_user_file` promise: the file is read, a WAL file is taken with its log as bytes, and a refused file leaves nothing. The existing checks on refusal, work folder, lock and listings stay. The text file's checks now run in a loop that the database shares, with a `SCOPED_TRACE` giving the name. The modification time is compared and the access time is not, since a read may rightly move the latter.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,12 @@
     std::string bytes;
     std::int64_t mtime_ns;
     bool operator==(const FileState&) const = default;
+    // What a failed comparison prints: the pages themselves would bury the difference, and the hash
+    // tells apart contents of one size written at one time.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << state.bytes.size() << " bytes (hash " << std::hash<std::string>{}(state.bytes) << "), modified at "
+             << state.mtime_ns << " ns";
+    }
 };
 
 FileState state_of(const fs::path& path) {
@@ -174,10 +183,22 @@
     return {read_all(path), std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The state of each regular file of a folder, by name, so that a log beside a campaign or a stray new
+// file counts too. Lock files are left out: one rightly stands beside an open campaign, and the
+// tests check it by name.
+std::map<std::string, FileState> states_in(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with(".~lock.")) states.emplace(name, state_of(entry.path()));
+    }
+    return states;
+}
+
 TEST_F(CampaignFiles, OpeningLeavesTheUsersFileAsItWas) {
     auto doc = saved_campaign(dir / "campagne.tolvix", "avant");
     files::close_document(std::move(doc));
-    const FileState before = state_of(dir / "campagne.tolvix");
+    const auto before = states_in(dir.path());
 
     auto opened = files::open_document(work, dir / "campagne.tolvix");
     ASSERT_TRUE(opened) << opened.error();
@@ -187,8 +208,9 @@
     ASSERT_TRUE(opened->conn.exec("UPDATE settings SET value = 'après' WHERE key = 'note'"));
     // Only the lock file beside it: no journal, -wal or -shm of the work copy's connection.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".~lock.campagne.tolvix#", "campagne.tolvix", "work"}));
+    EXPECT_EQ(states_in(dir.path()), before) << "while it is open, with an unsaved edit";
     files::close_document(std::move(*opened));
-    EXPECT_TRUE(state_of(dir / "campagne.tolvix") == before);
+    EXPECT_EQ(states_in(dir.path()), before) << "once it is closed";
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"campagne.tolvix", "work"}));
 }
 
@@ -541,6 +563,7 @@
         // Done after the campaign is closed and before it is reopened, so the damage is in the
         // user's file and not in a work copy.
         damage_page(file, page);
+        const auto before = states_in(dir.path());
 
         auto opened = files::open_document(work, file);
         ASSERT_FALSE(opened) << "page " << page << " of " << fs::file_size(file) / 4096;
@@ -550,6 +573,8 @@
         EXPECT_EQ(opened.error(), "Lecture du fichier impossible : database disk image is malformed");
         EXPECT_EQ(names_in(work), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dir / (".~lock." + where + ".tolvix#")));
+        // The damaged file may be all the user has left: the refusal neither repairs nor rewrites it.
+        EXPECT_EQ(states_in(dir.path()), before);
     }
 }
 
@@ -609,6 +634,8 @@
         // Taken afresh for each case. It includes the log of crashed.tolvix, which must be there,
         // untouched by name, both during and after the opening.
         std::vector<std::string> before = names_in(dir.path());
+        // The names alone would not show a log merged into its file or a header rewritten.
+        const auto states = states_in(dir.path());
         auto opened = files::open_document(work, dir / name);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(setting(*opened, "note"), note);
@@ -618,8 +645,10 @@
         with_lock.push_back(".~lock." + name + "#");
         std::sort(with_lock.begin(), with_lock.end());
         EXPECT_EQ(names_in(dir.path()), with_lock);
+        EXPECT_EQ(states_in(dir.path()), states) << "while it is open";
         files::close_document(std::move(*opened));
         EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(states_in(dir.path()), states) << "once it is closed";
         EXPECT_EQ(names_in(work), std::vector<std::string>{});
     }
 }
@@ -840,13 +869,32 @@
     // As in other messages, no-break spaces stand inside the quotation marks.
     EXPECT_EQ(missing.error(), "Le fichier «\u00A0" + (dir / "absent.tolvix").string() + "\u00A0» est introuvable.");
 
-    // The text is not an SQLite database. Its refusal must leave neither a work copy nor a lock,
-    // just like a damaged file's.
+    // SQLite would create a missing file if it were let to; asking for one must not make it.
+    EXPECT_FALSE(fs::exists(dir / "absent.tolvix"));
+
+    // The text is not an SQLite database; the other file is one, sound but of another program, as
+    // its application id says. It is in WAL mode, so that reading it through SQLite could leave
+    // files beside it.
     std::ofstream(dir / "texte.tolvix") << "pas une campagne, juste du texte assez long pour SQLite";
-    auto stranger = files::open_document(work, dir / "texte.tolvix");
-    EXPECT_FALSE(stranger);
-    EXPECT_EQ(names_in(work), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir / ".~lock.texte.tolvix#"));
+    {
+        auto other = files::open_connection(dir / "autre.tolvix", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(other) << other.error();
+        ASSERT_TRUE(other->exec("PRAGMA application_id = 1; PRAGMA journal_mode = WAL; "
+                                "CREATE TABLE notes (texte TEXT); INSERT INTO notes (texte) VALUES ('x')"));
+    }
+    ASSERT_EQ(read_all(dir / "autre.tolvix").substr(18, 2), std::string("\x02\x02", 2)) << "in WAL mode";
+    const auto before = states_in(dir.path());
+    ASSERT_EQ(before.size(), 2u) << "the log went with its connection";
+    // A refusal must leave neither a work copy nor a lock, just like a damaged file's, and the
+    // stranger's file as it was.
+    for (const std::string& name : {std::string("texte.tolvix"), std::string("autre.tolvix")}) {
+        SCOPED_TRACE(name);
+        auto stranger = files::open_document(work, dir / name);
+        EXPECT_FALSE(stranger);
+        EXPECT_EQ(names_in(work), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(dir / (".~lock." + name + "#")));
+        EXPECT_EQ(states_in(dir.path()), before);
+    }
 }
 
 TEST_F(CampaignFiles, AnotherOwnersLockIsReportedAndKeptOnClose) {
